The `ProbeForm` constructor repeats the same build steps for every control it places. It also writes the form's measurements as bare numbers: 240 appears in three `SetBounds` calls, and 140 is worked out by hand from 180 and 40 and written twice. Changing the panel height or adding a control means keeping several lines in step.

Please rework the constructor so that the form's width, its height and the button panel's height are each set in one place, and the placing steps are no longer spelt out per control. Bounds, parents, alignments, names, captions and handlers must stay exactly as they are, because window-system tests rely on this form.

The constructor builds the probe form by hand. For the panel, the two buttons, the page control, the label, the picture and the combo box it creates the control, calls `SetParent`, then calls `SetBounds`. The two aligned controls, `Buttons` and `Pages`, also get a `SetAlign` call in between. What distinguishes one control from the next, its parent and its rectangle, is spread over three or four statements that each repeat the member name. A copied block with one name left unchanged would still compile and would quietly move the wrong control.

The measurements have a similar problem. The form calls `SetBounds(0, 0, 240, 180)`, the panel `SetBounds(0, 140, 240, 40)` and the page control `SetBounds(0, 0, 240, 140)`. The 140 is simply 180 less 40, but nothing in those calls says so. Making the panel 48 pixels high means changing 40 to 48 and also both occurrences of 140 to 132. If I changed only the 40, the panel's rectangle would run from 140 to 188 on a form 180 pixels high. The alignment would probably correct that once the children are placed again, but the written numbers would then contradict what the form shows.

I want the three independent sizes as named constants: `kFormWidth`, `kFormHeight` and `kButtonsHeight`. `kPagesHeight` is computed as `kFormHeight - kButtonsHeight`, and it serves both as the height of `Pages` and as the top of `Buttons`. With the current values it is 180 - 40 = 140, so the panel still gets `{0, 140, 240, 40}` and the page control still gets `{0, 0, 240, 140}`. With `kButtonsHeight` at 48, both places would follow to 132 without another change. The bounds of the buttons and of the controls on the pages stay as literals, because each rectangle is used once and a name would add nothing.

For the repeated steps I use two small function templates in an unnamed namespace. `PlaceControl` sets the parent and the bounds, and `DockControl` does the same with the alignment in between. Both return the pointer with the type they received, so `Label` can still be assigned a `RecordingLabel*` and `Targets` a `ui::ComboBox*` without a cast. Taking `ui::Control*` and returning it would force a cast at every assignment, which is worse than the repetition.

I considered a single helper with an alignment parameter that defaults to `ui::Align::None`. It would make every plain control go through a `SetAlign` call that it does not get today. That call is probably harmless, but this form exists to exercise a window system, so I prefer not to add calls to its set-up. Two helpers keep the sequence for each control as it is: parent then bounds for plain controls, and parent, alignment, bounds for aligned ones. I also leave `new` with its constructor arguments at the call site, since the concrete class, the owner and the component name are worth seeing there.

Ownership does not change. Each control still receives `this` as its owner in its constructor, and the owner frees its components. The helpers only borrow the pointer, and I say so in a comment, because a function that takes a freshly created raw pointer invites the question. The tab sheets stay outside the helpers: they take the page control in their constructor and fill its display area, so they have no bounds to set here.

One ordering detail does shift. Today a member such as `Buttons` is assigned before `SetParent` runs on it, whereas with the helper it is assigned after the placing steps return. This would matter only if something read that member during those calls. The handlers that the constructor installs are attached after placement, and the base form runs its resize handler only once creation has finished, so I see no reader in that window. Each parent is assigned before its children are built: `Buttons` before `Accept` and `Back`, `First` before `Label` and `Picture`, and `Second` before `Targets`.

Passing a rectangle instead of four integers is safe, because the four-integer overload of `SetBounds` only builds a `Rect` and forwards it. For example, `Accept` gets `SetBounds(8, 7, 110, 26)` today and `{8, 7, 110, 26}` through `PlaceControl`, which is the same rectangle on the same parent. `Targets` likewise keeps `{8, 8, 120, 21}` on `Second`. The captions, glyph, items and click handlers are still set afterwards on the same members.

Nothing in the class declaration has to change, so tests that use the form need no adjustment. The existing window-system tests should pass as they are. If someone wants a direct check, the useful one compares the parent and alignment of `Buttons` and `Pages`, and the parent and bounds of the plainly placed controls, with the values above. The final bounds of the aligned pair come from the alignment code, so they are better checked against that code's rules than against these literals.

@@ -10,49 +10,64 @@
 
 namespace vc::test {
 
+namespace {
+
+// The form's size and its division: the button panel takes its height at the bottom, the pages
+// take what is left above it.
+constexpr int kFormWidth = 240;
+constexpr int kFormHeight = 180;
+constexpr int kButtonsHeight = 40;
+constexpr int kPagesHeight = kFormHeight - kButtonsHeight;
+
+// Puts a new control on its parent at the given bounds and returns it. The pointer is only
+// borrowed: the owner given to the control's constructor frees it.
+template <typename T>
+T* PlaceControl(T* control, ui::Control* parent, const ui::Rect& bounds) {
+  control->SetParent(parent);
+  control->SetBounds(bounds);
+  return control;
+}
+
+// The same for an aligned control; the alignment is set before the bounds.
+template <typename T>
+T* DockControl(T* control, ui::Control* parent, ui::Align align, const ui::Rect& bounds) {
+  control->SetParent(parent);
+  control->SetAlign(align);
+  control->SetBounds(bounds);
+  return control;
+}
+
+}  // namespace
+
 ProbeForm::ProbeForm(ui::Component* owner, const std::string& caption)
     : ui::Form(owner, "TProbeForm", "ProbeForm") {
   SetCaption(caption);
   SetBorderStyle(ui::BorderStyle::Dialog);
   SetPosition(ui::Position::ScreenCenter);
-  SetBounds(0, 0, 240, 180);
+  SetBounds(0, 0, kFormWidth, kFormHeight);
   SetKeyPreview(true);
 
-  Buttons = new ui::Panel(this, "Buttons");
-  Buttons->SetParent(this);
-  Buttons->SetAlign(ui::Align::Bottom);
-  Buttons->SetBounds(0, 140, 240, 40);
-  Accept = new ui::FlatButton(this, "Accept");
-  Accept->SetParent(Buttons);
-  Accept->SetBounds(8, 7, 110, 26);
+  Buttons = DockControl(new ui::Panel(this, "Buttons"), this, ui::Align::Bottom,
+                        {0, kPagesHeight, kFormWidth, kButtonsHeight});
+  Accept = PlaceControl(new ui::FlatButton(this, "Accept"), Buttons, {8, 7, 110, 26});
   Accept->SetCaption("&Übernehmen");
   Accept->Glyph = "GLYPH_IMPORT";
   Accept->OnClick = [this](ui::Control&) { SetModalResult(ui::mrOk); };
-  Back = new ui::FlatButton(this, "Back");
-  Back->SetParent(Buttons);
-  Back->SetBounds(124, 7, 100, 26);
+  Back = PlaceControl(new ui::FlatButton(this, "Back"), Buttons, {124, 7, 100, 26});
   Back->SetCaption("Zurück");
   Back->OnClick = [this](ui::Control&) { ++backClicks; };
 
-  Pages = new ui::PageControl(this, "Pages");
-  Pages->SetParent(this);
-  Pages->SetAlign(ui::Align::Client);
-  Pages->SetBounds(0, 0, 240, 140);
+  Pages = DockControl(new ui::PageControl(this, "Pages"), this, ui::Align::Client,
+                      {0, 0, kFormWidth, kPagesHeight});
   First = new ui::TabSheet(this, "First", *Pages);
   First->SetCaption("Erste Seite");
-  Label = new RecordingLabel(this, "Label");
-  Label->SetParent(First);
-  Label->SetBounds(40, 8, 180, 60);
+  Label = PlaceControl(new RecordingLabel(this, "Label"), First, {40, 8, 180, 60});
   Label->SetHTMLText("<B>Größe:</B><BR>Diese Zeile ist lang genug, um umbrochen zu werden.");
-  Picture = new ui::Image(this, "Picture");
-  Picture->SetParent(First);
-  Picture->SetBounds(8, 8, 24, 24);
+  Picture = PlaceControl(new ui::Image(this, "Picture"), First, {8, 8, 24, 24});
   Picture->Picture = "PICTURE_CARD";
   Second = new ui::TabSheet(this, "Second", *Pages);
   Second->SetCaption("Zweite Seite");
-  Targets = new ui::ComboBox(this, "Targets");
-  Targets->SetParent(Second);
-  Targets->SetBounds(8, 8, 120, 21);
+  Targets = PlaceControl(new ui::ComboBox(this, "Targets"), Second, {8, 8, 120, 21});
   Targets->Items = {"Links 1", "Links 2", "Rechts ä"};
   // Records the index at each change; picking "Rechts ä" adds 2.
   Targets->OnChange = [this](ui::ComboBox& list) { picks.push_back(list.ItemIndex()); };
